The animator tests build "an object whose animator plays one clip at a given speed" twice: once in the fixture's spawn helper, and again by hand in the parameterised event test. The second copy reaches its animator by a hard-coded component position. State that set-up in one place so the two cannot drift apart. The spawned objects and all checks must stay the same.

SpawnPlaying parses a template for an object named "Gate" with a single Animator, writes the clip into its first state, writes the speed, dumps the JSON and passes the text to Spawn. FireOncePerPassInTimeOrder does the same for an object named "Drum", only with an AnimEventProbe ahead of the animator and a child that carries another probe. The two bodies differ in the surrounding object and in the index they use: components[0] for the gate and components[1] for the drum. The parameterised test cannot call SpawnPlaying because the helper fixes the whole object, so it repeats the parse, the two assignments and the dump.

The index is the awkward part. In the drum's template, the 1 is right only while exactly one component precedes the animator. If somebody puts another component in front, the clip and speed land in the wrong entry, and the mistake sits away from the line that caused it. I want the animator's JSON to be filled in before it joins any object, so that no position has to be counted.

I therefore split the helper. SpawnPlayingOn takes the JSON text of the object without its animator, plus the clip and the speed. It builds the animator entry and appends it to the object's components. SpawnPlaying keeps its signature, including the default speed, and passes an object that has only the name "Gate". The other option is to give SpawnPlaying an extra parameter for the index or for the template, but an index would keep the counting, and a trailing template argument would make the drum's call read backwards. Two names with a shared body are clearer.

Appending matters for two cases. The gate's text has no "components" key, so t["components"] creates a null value, and the JSON library's push_back turns a null into an array before adding to it. The drum's text already lists its probe, so the animator goes after it, which is the order the drum has today. Keeping that order is the safe choice, because I would otherwise have to check whether anything depends on it.

With the clip "Animations/Rise" and speed 0.5, the present helper yields a "Gate" whose only component is an Animator with one state, "Play", holding that clip, and speed 0.5; the new one yields the same content. With "Animations/Beats" and speed -1, the drum is today a probe followed by an Animator at speed -1, with "Child" and its probe below, and it comes out the same through SpawnPlayingOn. No new test is needed. The comparison of notes() with c.notes stays as it is and still pins which events fire, in which order and in which frame, so an animator that loses its clip or speed would show up there.

@@ -20,10 +20,16 @@
 
     // An object whose animator has one state playing `clip`.
     Object* SpawnPlaying(const std::string& clip, float speed = 1) {
-        json t = json::parse(
-            R"({"name": "Gate", "components": [{"type": "Animator", "states": [{"name": "Play"}]}]})");
-        t["components"][0]["states"][0]["clip"] = clip;
-        t["components"][0]["speed"] = speed;
+        return SpawnPlayingOn(R"({"name": "Gate"})", clip, speed);
+    }
+    // The object that the JSON text `base` describes, with such an animator added after the
+    // components it lists (it may list none).
+    Object* SpawnPlayingOn(const char* base, const std::string& clip, float speed) {
+        json animator = json::parse(R"({"type": "Animator", "states": [{"name": "Play"}]})");
+        animator["states"][0]["clip"] = clip;
+        animator["speed"] = speed;
+        json t = json::parse(base);
+        t["components"].push_back(animator);
         const std::string text = t.dump();
         return Spawn(text.c_str());
     }
@@ -230,13 +236,9 @@
 
 TEST_P(AnimatorEventTest, FireOncePerPassInTimeOrder) {
     const EventCase& c = GetParam();
-    json t = json::parse(R"({"name": "Drum", "components": [{"type": "AnimEventProbe"},
-        {"type": "Animator", "states": [{"name": "Play"}]}],
-        "children": [{"name": "Child", "components": [{"type": "AnimEventProbe"}]}]})");
-    t["components"][1]["states"][0]["clip"] = c.clip;
-    t["components"][1]["speed"] = c.speed;
-    const std::string text = t.dump();
-    Spawn(text.c_str());
+    SpawnPlayingOn(R"({"name": "Drum", "components": [{"type": "AnimEventProbe"}],
+        "children": [{"name": "Child", "components": [{"type": "AnimEventProbe"}]}]})",
+                   c.clip, c.speed);
     Frames(c.frames);
     EXPECT_THAT(notes(), ElementsAreArray(c.notes));
 }
